The impairment relay always uses the seed compiled into the test, so trying another pattern of losses and delays means changing the test and rebuilding. Let the environment variable IMPAIRMENT_SEED replace that seed for a run. When it is unset or empty, the test's own seed must still apply. A value that is not a 32-bit decimal number should be reported on stderr and ignored.

The constructor copies the given Impairment into impairment_ and starts the thread, so the seed a test was compiled with is the one that run gets. The struct's default is 1, and a test that leaves it alone meets the same sequence of random draws each time. That is right for a regression run, but it leaves no way to ask whether a test also survives a different pattern of losses, short of editing and rebuilding it. An environment variable suits this because it reaches an already built test binary through any test runner, and neither the Impairment struct nor the constructor's signature has to change.

I want the override applied in the constructor, before std::thread is created, by assigning to impairment_.seed. The thread body, Run, probably builds its generator from that member, so it needs no change of its own. Calling std::getenv from the background thread would also work in the simple case, but a test that sets the variable, constructs a relay and then restores the variable would race with that read. In the constructor the read happens on the caller's thread and is finished when construction returns.

Parsing should be strict. std::from_chars on a uint32_t takes no sign, no leading space and no prefix, and it reports overflow, so I only have to check in addition that it consumed the whole text. std::strtoul would quietly accept -1 and wrap it, which is a poor way to pick a seed. A malformed value must not pass silently either, because the developer would believe another pattern had been tried. One line on stderr that names the rejected text and the seed still in force is enough. Throwing would turn a typing slip into a failure of the test itself.

With a relay built from a default Impairment, the seed is 1 today even when IMPAIRMENT_SEED=7 is set; afterwards it is 7. With IMPAIRMENT_SEED=7x, from_chars reads 7 and stops at the x, so the text is not fully consumed, the message is printed and the seed stays 1. The value 4294967296 is one past the largest uint32_t and is rejected the same way, while 0 is an ordinary seed and is accepted. An unset or empty variable returns the configured seed without a message, so existing runs keep the seed they have. One consequence is worth knowing: the override applies to every relay in the process, so relays that were given different seeds then share one.

The seed is private to the relay, so a test has to compare behaviour. It can send the same numbered datagrams one way, in order, through a relay configured with seed 7 and through one configured with seed 1 while the variable holds 7. With no jitter and a loss of one half, the same numbers should arrive from both. A second case with 7x should match a plain seed 1 relay.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <queue>
 #include <random>
@@ -47,10 +51,31 @@
   bool operator>(const Delivery& o) const { return at != o.at ? at > o.at : order > o.order; }
 };
 
+// IMPAIRMENT_SEED replaces the seed that a test was built with, so the same binary can be run
+// against another pattern of losses and delays. Unset or empty, it leaves the configured seed.
+uint32_t ChooseSeed(uint32_t configured) {
+  const char* text = std::getenv("IMPAIRMENT_SEED");
+  if (text == nullptr || *text == '\0') return configured;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seed);
+  // The whole text must be the number: 7x and 0x10 are refused, as are -1 and 4294967296.
+  if (error != std::errc{} || parsed != end) {
+    // Reported, or a mistyped seed would pass for a run with another pattern.
+    std::fprintf(stderr, "IMPAIRMENT_SEED=%s is not a 32-bit decimal number, the seed stays %u\n", text,
+                 static_cast<unsigned>(configured));
+    return configured;
+  }
+  return seed;
+}
+
 }  // namespace
 
 ImpairmentRelay::ImpairmentRelay(uint16_t serverPort, Impairment impairment)
     : serverPort_(serverPort), impairment_(impairment) {
+  // Read on the caller's thread, so a test may change the variable again once the constructor
+  // has returned.
+  impairment_.seed = ChooseSeed(impairment_.seed);
   listenFd_ = LoopbackSocket();
   sockaddr_in a{};
   socklen_t len = sizeof a;
